A caller's own request headers survive the banner download only if they are written one exact way. A block without a final line break has its last line fused with the next one. "Accept:text/html" gets a second Accept line, while "X-Accept: 1" suppresses the default. A POST with its own Content-Type sends two, and a block handed back by one fetch and passed to the next carries a stale Content-Length. Recognise the caller's lines by field name, supply a missing final line break, keep the caller's Content-Type, and make a Content-Length line match the body actually sent.

The header block starts as whatever the caller supplies in `params.Headers`. `ComposeHeaders` then appends defaults for Accept, Referer and Accept-Language when `TextContains` does not find the matching text, such as "Accept: ", anywhere in the block. For a POST with a non-empty body, the fetch afterwards appends Content-Type and Content-Length without checking anything. Finally the finished block is written back through the same pointer. All the weaknesses come from treating this block as one flat string, although it is a sequence of named lines.

The first consequence is the missing line break. The comment in `ComposeHeaders` admits that the caller's text must end with "\r\n", because otherwise the next text runs onto the last line. With "Cookie: id=7" on a GET, the present code produces a first line that begins "Cookie: id=7Accept: image/gif", so the cookie value is wrong and the Accept line is lost. The HTTP client itself treats a final line break as optional, so this is an easy mistake for a caller to make. Terminating a non-empty block before anything is appended yields "Cookie: id=7" and a separate Accept line.

The second consequence is that a substring search is both too strict and too loose. "Accept:text/html" is a valid field without a space, yet the search for "Accept: " misses it and a second Accept line follows. In the other direction, "X-Accept: 1" contains the searched text, so the default Accept line is left out although the caller never supplied one. What should be compared is the text from the start of a line to its colon, without regard to letter case. That keeps "accept: text/html" recognised as it is today.

The third consequence concerns the content lines. A caller that posts with "Content-Type: text/plain" gets the form type appended as well, so the request states two types for one body. The default type should follow the same rule as the other defaults and appear only when the caller names none. A caller that does not mention a type still gets application/x-www-form-urlencoded for a non-empty body.

Content-Length needs a different rule, because its correct value depends on this request and not on the caller's preference. The pointer is both input and output, so reusing the variable is natural. If I post "a=1" and then "a=1&b=22" with the same `Headers` variable, the second block today holds the form type twice, then both "Content-Length: 3" and "Content-Length: 8". If keeping the caller's line were the whole rule, the second request would announce 3 bytes for a body of 8. So an existing length line gets its value replaced, and for the second post the block holds one type and "Content-Length: 8".

The same reuse matters when the next request is a GET. Today the block from the first post goes out with "Content-Length: 3" and no body, which probably leaves a server waiting for bytes that never come. I therefore choose the body to be sent right after the verb is settled: an empty view for GET, and `params.Body` otherwise. That one view drives both the header composition and `Send`, so the length and the body cannot disagree. A stale 3 becomes 0 on such a GET. I prefer restating the value to removing the line, because a caller may deliberately write "Content-Length: 0" on an empty POST, and that line should stay where it is.

For the lookup I considered reusing `TextFind` with "\r\n" in front of the name. However, it steps over double-byte characters, and a value that ends in an unpaired lead byte would swallow the "\r" after it and hide the next line. Header values need not be well-formed GBK, so walking from one "\r\n" to the next by plain byte search is safer. `TextEqualsIgnoreCase` then compares the name. Parsing the block into a container of lines would also work, but it is more machinery than one lookup and one append need, and the composed result has to be a single `Text` anyway.

Some behaviour has to stay put. The defaults keep their order of Accept, Referer, Accept-Language, Content-Type, Content-Length, and a caller who supplies no headers gets the same block as before. An empty POST without a length line still gains neither content line. A Referer in a reused block also stays, since nothing distinguishes one the caller chose from one that an earlier fetch filled in. If a block already holds two length lines, only the first is restated; the composition itself no longer creates such a block.

The written-back text changes along with the sent text, because both are the same string. A caller that supplies all three general lines without a final "\r\n" now gets the block back with one, which matches the documented form of one "\r\n" per line. The program itself passes only the address, so its banner request is unaffected.

Tests should pin the written-back block for "Cookie: id=7", "Accept:text/html" and "X-Accept: 1". They should also cover a POST with its own Content-Type, and one variable reused for a 3-byte post, an 8-byte post and then a GET. An empty POST is worth checking both with and without "Content-Length: 0", because those two cases show that an existing line is kept while none is invented.

@@ -1,7 +1,8 @@
 /*
  * Downloads one address with the platform HTTP client: it opens a client with the fixed agent,
  * connects to the host and port that the banner_url helpers split out, and opens a GET or POST
- * request with 18-second limits. It then completes the headers, sends, and reads the body in
+ * request with 18-second limits. It then adds the header lines the caller left out, makes a
+ * content length the caller wrote match the body, sends, and reads the response body in
  * 512-byte chunks. The verb and header block actually sent are written back through their
  * pointers.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include "net/banner_url.h"
 #include "net/body_limit.h"
@@ -21,18 +23,51 @@
 constexpr std::size_t kReadChunk = 512;
 constexpr std::chrono::milliseconds kBannerTimeout{18000};
 
-constexpr char kAcceptLine[] =
-    "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
-    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
+constexpr char kAcceptValue[] =
+    "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
+    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
 
-// Adds the lines the caller's headers lack, each ended by "\r\n". Letter case
-// does not matter to the searches.
-void ComposeHeaders(Text& headers, std::string_view Url) {
-    // Every added line ends with "\r\n", so the caller's headers must end with one too, or the
-    // added line runs onto their last line.
-    if (!TextContains(headers, "Accept: ", true)) headers += kAcceptLine;
-    if (!TextContains(headers, "Referer: ", true)) headers += "Referer: " + Text(Url) + "\r\n";
-    if (!TextContains(headers, "Accept-Language: ", true)) headers += "Accept-Language: zh-cn\r\n";
+// The position just past the colon of the first line whose field name is `name`, in any letter
+// case, or npos. The lines are walked as bytes: a value need not be well-formed GBK.
+std::size_t ValueStart(std::string_view headers, std::string_view name) {
+    std::size_t line = 0;
+    while (line < headers.size()) {
+        const std::size_t colon = headers.find(':', line);
+        if (colon == std::string_view::npos) break;
+        if (TextEqualsIgnoreCase(headers.substr(line, colon - line), name)) return colon + 1;
+        const std::size_t lineEnd = headers.find("\r\n", line);
+        if (lineEnd == std::string_view::npos) break;
+        line = lineEnd + 2;
+    }
+    return std::string_view::npos;
+}
+
+void AddMissingLine(Text& headers, std::string_view name, std::string_view value) {
+    if (ValueStart(headers, name) != std::string_view::npos) return;
+    headers += Text(name) + ": " + Text(value) + "\r\n";
+}
+
+// Completes the caller's headers for a request that sends `body`: ends their last line with
+// "\r\n" and adds the lines they lack.
+void ComposeHeaders(Text& headers, std::string_view Url, std::string_view body) {
+    if (!headers.empty() && !headers.ends_with("\r\n")) headers += "\r\n";
+    AddMissingLine(headers, "Accept", kAcceptValue);
+    AddMissingLine(headers, "Referer", Url);
+    AddMissingLine(headers, "Accept-Language", "zh-cn");
+
+    // The caller gets the block back and may pass it again with another body or none, so a length
+    // already in it is restated.
+    const Text length = DecimalText(static_cast<long long>(body.size()));
+    const std::size_t value = ValueStart(headers, "Content-Length");
+    if (value != std::string_view::npos) {
+        headers.replace(value, headers.find("\r\n", value) - value, " " + length);
+    }
+    // The content lines are added only for a non-empty body: a POST without one gains neither
+    // line.
+    if (!body.empty()) {
+        AddMissingLine(headers, "Content-Type", "application/x-www-form-urlencoded");
+        AddMissingLine(headers, "Content-Length", length);
+    }
 }
 
 }  // namespace
@@ -50,6 +85,9 @@
     // else, an empty text included, becomes GET.
     if (AsciiUpper(verb) != "POST") verb = "GET";
     if (params.Verb != nullptr) *params.Verb = verb;
+    // A GET sends no body, whatever the caller supplied.
+    const std::string_view sentBody =
+        verb == "GET" ? std::string_view() : std::string_view(params.Body);
 
     auto request = connection->OpenRequest(verb, PathOfUrl(Url), "HTTP/1.1", RequestFlags{});
     if (!request) return {};
@@ -58,22 +96,9 @@
     request->SetTimeout(HttpTimeout::Send, kBannerTimeout);
 
     Text headers = params.Headers != nullptr ? *params.Headers : Text();
-    ComposeHeaders(headers, Url);
-    if (verb == "GET") {
-        if (params.Headers != nullptr) *params.Headers = headers;
-        request->Send(headers, {});
-    } else {
-        // The content lines are added only for a non-empty body: a POST without one sends neither
-        // line.
-        if (!params.Body.empty()) {
-            headers += "Content-Type: application/x-www-form-urlencoded\r\n";
-            headers +=
-                "Content-Length: " + DecimalText(static_cast<long long>(params.Body.size())) +
-                "\r\n";
-        }
-        if (params.Headers != nullptr) *params.Headers = headers;
-        request->Send(headers, params.Body);
-    }
+    ComposeHeaders(headers, Url, sentBody);
+    if (params.Headers != nullptr) *params.Headers = headers;
+    request->Send(headers, sentBody);
 
     ByteText body;
     std::array<char, kReadChunk> chunk;
